When a file is refused because of something on the way to it, the reason shown to the user does not say so. A link whose target is gone, or a file in a folder that no longer exists, only "could not be found". A folder that may not be entered gives a bare "Permission denied". A link to a folder is called a folder. The reason should name the link's target or the folder at fault, also where links are refused outright, so the user knows what to fix. Outcomes stay the same, and so do reasons where neither plays a part.

The reason text is the only thing the user gets when a file is turned down, and the header promises that it says which file and why. At present `failed` builds it from the file's full name and the error number alone. `ENOENT` and `ENOTDIR` both become "could not be found.", and anything else becomes "could not be read: " plus the text from `strerror`. Neither sentence says which part of the path caused the error, although the system gives the same number for quite different situations.

The link whose target is gone is the most confusing case. The user can see `bank.syx` in the file manager, yet is told that it could not be found. Say `/home/u/bank.syx` is a link to `/mnt/stick/bank.syx` and the file on the stick was deleted. Today the reason is `"/home/u/bank.syx" could not be found.` I want it to be `"/home/u/bank.syx" could not be found: it is a link to "/mnt/stick/bank.syx", which does not exist.`

Folders have the same problem. If `/home/u/old/banks/a.syx` is asked for and `/home/u/old` is gone, the present sentence blames `a.syx`. The useful fact is the topmost folder that is missing, so the new ending is `: there is no folder "/home/u/old".` If `/home/u/old` is an ordinary file instead, the error is `ENOTDIR` and the ending becomes `: "/home/u/old" is not a folder.` For `EACCES`, the folder that may not be entered goes in brackets after the system's own words.

`judge` has a smaller version of the same gap. It describes the mode it is handed, so if that mode comes from a lookup that follows links, a link to a folder is reported as "it is a folder". I would name the target there too: `it is a link to "/data/banks", which is a folder, not a file that holds data.` `linkRefused` already says that the file is a link, but not where it leads. Knowing that tells the user which file to pick instead.

One way to do this is to have the callers of `failed` pass in more detail. I decide against it, because the error number already separates the cases and the path can be examined afterwards. Doing it inside `failed` means that its callers need no change. The extra lookups also happen only once a refusal is certain, so a file that reads normally pays nothing for them.

To find the folder I walk upwards from the parent to the root and remember the last folder that shows the same error. When a folder is missing, every folder below it is missing as well, so the last match on the way up is the topmost one, which is the real cause. The same holds for permissions: once a folder may not be entered, checking anything beneath it fails with `EACCES` too. For `ENOTDIR` the check must also accept a path that exists but is not a folder, since `stat` succeeds on the culprit itself.

The walk needs a safe end. I stop when a folder's parent equals the folder, which is true of the root. It is also true of an empty `juce::File`, which `readWholeIn` could in principle be given, because there `file` only serves the message. Testing `isRoot` instead would loop for ever on an empty path, as an empty path does not count as a root.

Links can point at other links, so I follow them to the end instead of naming only the first target. Otherwise the message could claim that a target does not exist when it does, and is merely another broken link. The number of steps is capped at 40, which is also the limit of the Linux kernel, so links that form a circle finish as well. `ELOOP` itself keeps its present sentence in `failed`, because the cause is looked up only for the two missing errors and `EACCES`.

Relative targets need some care. `getLinkedTarget` resolves `..` by editing the path text, which goes wrong when the folder holding the link is itself reached through a link. I therefore take the folder's real path with `realpath` first and resolve the target from there. If `realpath` fails, the folder is used as it stands. This is what calls for the two extra standard headers, for `PATH_MAX` and `realpath`.

The file system can change between the failure and the examination. If the missing folder has come back by then, the walk finds nothing. If the target of a link has come back, `exists` is true and no cause is given. In both situations `failed` falls back to the plain sentence, so it does not name a folder or target as missing unless it was missing a moment ago.

For `EACCES` with no blocked folder, the obstacle is the file itself. A file that is not a link then keeps exactly the reason it has now, for example `"/home/u/a.syx" could not be read: Permission denied.` If it is a link, the target is added in brackets, because that is the file whose permissions matter. An ordinary missing file in an existing folder likewise keeps `could not be found.` unchanged.

The outcomes do not move: `ENOENT` and `ENOTDIR` remain `Outcome::missing`, other errors remain `Outcome::unreadable`, and links and folders remain `Outcome::notRegular`. That matters because some callers, such as the block library when it compares an existing file with a new image, look only at `ok()`. The bank browser puts the reasons into an alert through `listOfRefusals`, and it gains the longer text without any change. A caller that often probes for files that do not exist pays a few more `stat` calls per miss, which I consider acceptable.

I keep the existing wording as the start of each sentence where I can. "could not be found" and "could not be read: " stay in place, and `linkRefused` gets a second sentence after its present one. The exception is `judge`, where "it is a folder" becomes "which is a folder" for a link. A test that compares that text for a link to a folder would have to be checked, while one that looks for "a folder" still holds.

Tests should pin down a link to a missing file, a chain of two links whose last target is missing, and a path with two missing folders where only the upper one is named. A path that runs through a regular file should say that this file is not a folder. A folder without execute permission should be named in brackets, though that test must be skipped for root, who is not refused. A last group should assert the unchanged sentences for a plain missing file and a plain unreadable one, so the extra detail does not spread to cases where it has nothing to say.

@@ -1,6 +1,8 @@
 #include "midi/UserFileReading.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,33 @@
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// The folder without any links in its path: a relative link in it starts
+// there. The folder as given when that cannot be told.
+juce::File realFolder(const juce::File& folder)
+{
+    char path[PATH_MAX];
+    if (::realpath(folder.getFullPathName().toRawUTF8(), path) == nullptr)
+        return folder;
+    return juce::File(juce::String::fromUTF8(path));
+}
+
+// Where the links that start at the file end; the file itself when it is not
+// a link. The system follows no more than this many, and a circle ends too.
+juce::File endOfLinks(const juce::File& file)
+{
+    constexpr int followed = 40;
+    auto end = file;
+    for (int i = 0; i < followed && end.isSymbolicLink(); ++i)
+        end = realFolder(end.getParentDirectory()).getChildFile(end.getFileName()).getLinkedTarget();
+    return end;
+}
+
+// Empty when the file is not a link.
+juce::String linkText(const juce::File& file, const juce::File& end)
+{
+    return end == file ? juce::String() : "it is a link to " + quoted(end);
 }
 
 juce::String whatItIs(mode_t mode)
@@ -29,6 +58,37 @@
     return "not a regular file";
 }
 
+// Whether going through the folder fails with this error.
+bool blocks(const juce::File& folder, int error)
+{
+    const auto path = folder.getFullPathName().toRawUTF8();
+    if (error == EACCES)
+        return ::access(path, X_OK) != 0 && errno == EACCES;
+    struct stat st
+    {
+    };
+    if (::stat(path, &st) != 0)
+        return errno == error;
+    return error == ENOTDIR && ! S_ISDIR(st.st_mode);
+}
+
+// The topmost folder above the file that blocks the way to it: those below
+// fail only because of it. No file when none does.
+juce::File folderInTheWay(const juce::File& file, int error)
+{
+    juce::File found;
+    auto folder = file.getParentDirectory();
+    for (;;)
+    {
+        if (blocks(folder, error))
+            found = folder;
+        const auto above = folder.getParentDirectory();
+        if (above == folder)
+            return found;
+        folder = above;
+    }
+}
+
 Result refused(Outcome outcome, juce::String reason)
 {
     return {outcome, std::move(reason)};
@@ -37,20 +97,50 @@
 Result judge(const juce::File& file, const struct stat& st, int64_t maxBytes)
 {
     if (! S_ISREG(st.st_mode))
-        return refused(Outcome::notRegular,
-                       quoted(file) + " was not read: it is " + whatItIs(st.st_mode) + ", not a file that holds data.");
+    {
+        const auto link = linkText(file, endOfLinks(file));
+        const auto subject = link.isEmpty() ? juce::String("it is ") : link + ", which is ";
+        return refused(Outcome::notRegular, quoted(file) + " was not read: " + subject + whatItIs(st.st_mode) +
+                                                ", not a file that holds data.");
+    }
     if ((int64_t) st.st_size > maxBytes)
         return refused(Outcome::tooLarge, quoted(file) + " was not read: it is " + sizeText((int64_t) st.st_size) +
                                               ", and files larger than " + sizeText(maxBytes) + " are not read here.");
     return {Outcome::read, {}};
 }
 
+// What on the way to the file is the cause: where a link leads, or a folder
+// above it. Empty when it is the file itself.
+juce::String causeOnTheWay(const juce::File& file, int error)
+{
+    const auto end = endOfLinks(file);
+    const auto link = linkText(file, end);
+    const auto folder = folderInTheWay(end, error);
+    if (folder != juce::File())
+    {
+        juce::String text;
+        if (error == ENOENT)
+            text = "there is no folder " + quoted(folder);
+        else if (error == ENOTDIR)
+            text = quoted(folder) + " is not a folder";
+        else
+            text = "the folder " + quoted(folder) + " may not be entered";
+        return link.isEmpty() ? text : link + ", and " + text;
+    }
+    if (error == ENOENT)
+        return link.isEmpty() || end.exists() ? juce::String() : link + ", which does not exist";
+    return link;
+}
+
 Result failed(const juce::File& file, int error)
 {
-    if (error == ENOENT || error == ENOTDIR)
-        return refused(Outcome::missing, quoted(file) + " could not be found.");
-    return refused(Outcome::unreadable,
-                   quoted(file) + " could not be read: " + juce::String(std::strerror(error)) + ".");
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const auto cause = missing || error == EACCES ? causeOnTheWay(file, error) : juce::String();
+    if (missing)
+        return refused(Outcome::missing,
+                       quoted(file) + " could not be found" + (cause.isEmpty() ? cause : ": " + cause) + ".");
+    return refused(Outcome::unreadable, quoted(file) + " could not be read: " + juce::String(std::strerror(error)) +
+                                            (cause.isEmpty() ? cause : " (" + cause + ")") + ".");
 }
 
 struct Descriptor
@@ -153,7 +243,10 @@
 
 Result linkRefused(const juce::File& file)
 {
-    return refused(Outcome::notRegular, quoted(file) + " was not read: it is a link, and links are not followed here.");
+    const auto end = endOfLinks(file);
+    const auto target = end == file ? juce::String() : " It leads to " + quoted(end) + ".";
+    return refused(Outcome::notRegular,
+                   quoted(file) + " was not read: it is a link, and links are not followed here." + target);
 }
 
 // Opening never waits (a pipe put there since it was looked at) and never
